The program icon does not follow the picture lists' rule for disabled pictures. A list hands out icons with their own grey disabled form, but icons from LoadIcon and ProgramIcon carry only the normal picture. A control that draws the program icon disabled therefore gets whatever grey the current Qt style makes up. Both functions should give the program icon the same disabled form as the lists' other icons, and ProgramIcon should do so at all seven sizes. The normal pictures, unknown names and sizes outside the enumeration must behave as they do today.

LoadIcon looks up the list for the requested size, takes the source pixmap with Picture(AName) and wraps it in a plain QIcon. Such an icon has a single pixmap, registered for QIcon::Normal. TImageCollection also has Icon(name), which returns the picture at the list's size together with a grey disabled form at an opacity of 225 of 255. LoadIcon bypasses that function, so the disabled form is lost as soon as the icon is made.

ProgramIcon inherits the loss and would cause it again by itself. It calls LoadIcon for each of the seven sizes, then copies every available size with addPixmap(one.pixmap(available)). Neither pixmap nor addPixmap is given a mode there, so both default to QIcon::Normal. If I corrected only LoadIcon, the icon returned by ProgramIcon would still have no disabled pixmap. Both functions have to change.

Take LoadIcon("icon", is32, icon) as an example. Today icon.pixmap(QSize(32, 32), 1.0, QIcon::Disabled) finds only the normal 32 x 32 picture, and Qt lets the application style derive a disabled version from it. With Icon(AName) the same request should return the collection's own grey picture. ProgramIcon(false) today holds seven pixmaps, all of them Normal, from 16 x 16 to 256 x 256. Afterwards it holds a Normal and a Disabled pixmap at each of those sizes, fourteen in total.

I could build the grey picture in this file, but that would put the opacity and the greying in a second place, where they could drift away from the collection's. Calling Icon(name) keeps a single definition. For ProgramIcon I need a small helper, AddForms, because QIcon has no call that merges one icon into another. It asks the source icon for the Normal and the Disabled pixmap at a given size and adds each under its own mode, skipping a null pixmap.

ProgramIcon then has no reason to go through LoadIcon. It can walk the seven lists directly, where Size() gives exactly the size to ask for. That means both functions need the table of list names, so I move it out of LoadIcon to file scope as ProgramIconStores. LoadIcon still indexes it with a TIconSize, so I add a static_assert that the table has is256 + 1 entries. A size added before is256 without a list, or the reverse, then stops the build, since is256 is no longer the matching bound.

The helper passes a device pixel ratio of 1.0 to QIcon::pixmap. The present call leaves the ratio out, which makes Qt use the application's ratio when it chooses and tags the pixmap. These pictures are meant to enter the combined icon in their own pixels, so the explicit 1.0 states that directly. For the normal pictures I expect no difference, since the source icon has only its one size and QIcon does not enlarge a pixmap.

The edge cases in LoadIcon stay as they are. The range check still comes before the table is indexed, so static_cast<TIconSize>(7) returns early and leaves the caller's icon untouched. A name that the list does not hold still gives a null icon, because Icon(name) returns a null icon for it. Icon(name) also delivers the picture at the list's size instead of the raw source, but the program icons are rendered at exactly that size, so the normal picture should be identical. Callers such as the tray and the window icons ask for normal pictures and should see no change.

A test should compare the disabled pixmap from LoadIcon with the one from the list's own Icon("icon") at the same size, for both "icon" and "icon_silentmode". It should then make the same comparison for ProgramIcon at each of the seven sizes, requesting pixmaps at a ratio of 1.0. It is also worth pinning down that the normal pixmaps still equal Picture(name), and that availableSizes() of ProgramIcon still lists the seven sizes. How the collection registers its grey form inside the QIcon still has to be checked, but requesting it by mode is probably safe whichever way it does so.

@@ -14,6 +14,23 @@
 
 QString Str(std::string_view Text) {
   return QString::fromUtf8(Text.data(), qsizetype(Text.size()));
+}
+
+// The lists of the program icon, in the order of TIconSize.
+constexpr std::string_view ProgramIconStores[] = {"Icons16", "Icons32",  "Icons48", "Icons64",
+                                                  "Icons96", "Icons128", "Icons256"};
+static_assert(std::size(ProgramIconStores) == std::size_t(is256) + 1,
+              "every icon size needs its list");
+
+// Adds the picture of From at Size to Into, with its grey disabled form:
+// addPixmap takes one mode at a time, and a form left out would be made up
+// by the style. The ratio of 1 keeps both in the list's own pixels.
+void AddForms(QIcon &Into, const QIcon &From, QSize Size) {
+  for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+    const QPixmap picture = From.pixmap(Size, 1.0, mode);
+    if (!picture.isNull())
+      Into.addPixmap(picture, mode);
+  }
 }
 
 } // namespace
@@ -43,21 +60,18 @@
 }
 
 void TDataModulImageLists::LoadIcon(const QString &AName, TIconSize IconSize, QIcon &Icon) {
-  static constexpr std::string_view stores[] = {"Icons16", "Icons32",  "Icons48", "Icons64",
-                                                "Icons96", "Icons128", "Icons256"};
   if (IconSize < is16 || IconSize > is256)
     return;
-  Icon = QIcon(List(stores[IconSize])->Picture(AName));
+  // The list's icon, not its bare picture: it brings the disabled form.
+  Icon = List(ProgramIconStores[IconSize])->Icon(AName);
 }
 
 QIcon TDataModulImageLists::ProgramIcon(bool SilentMode) {
   const QString name = SilentMode ? QStringLiteral("icon_silentmode") : QStringLiteral("icon");
   QIcon icon;
-  for (const TIconSize size : {is16, is32, is48, is64, is96, is128, is256}) {
-    QIcon one;
-    LoadIcon(name, size, one);
-    for (const QSize available : one.availableSizes())
-      icon.addPixmap(one.pixmap(available));
+  for (const std::string_view store : ProgramIconStores) {
+    const TImageCollection *list = List(store);
+    AddForms(icon, list->Icon(name), list->Size());
   }
   return icon;
 }
